The display-list tests check the start object just once, in a case where the current layer is also the first non-empty one, so mixing up the two rules would go unnoticed. Cover an unpushed list whose leading layers are empty, and a list pushed with a clip.

Edr_Layout_List_getStart follows two rules. For a pushed list it returns the current layer's first object, and for any other list it returns the first object of the first non-empty layer. The present check runs just after text "b" goes into the base layer, which is both the current layer and the first one. Both rules therefore give "b", and an implementation that always looked at the current layer would pass.

The moment before "b" is stored separates the two rules. The z-orders are INT_MIN, 2, 5, 7 and 9, and the base layer is current but still empty. The only text in the list is probably the "a" stored earlier at z-order 7, so the documented result is "a", while a lookup in the current layer would give null. I put the new check there because the existing setup already provides the state it needs. The check on "b" stays and then shows that the start moves to the base layer once that layer has an object.

The pushed rule needs a list of its own. I store "a", push a 100 by 100 clip and ask for the start while the clipped layer is empty. The expected result is null, whereas the rule for unpushed lists would return "a". Edr_Layout_List_hasContent must still answer 1 at that point, because a missing start does not mean that the list is empty. Storing "b" then makes "b" the start, and putting "c" in front of it makes "c" the start.

I could extend the test that already covers pushes and pops, but extra objects there would mix this question with its clip and layer counts. A short separate test makes a failure easier to read. I compare object pointers in it, so a null result fails the check without being dereferenced. I leave the start after a pop out of it, since that depends on which layer becomes current, which is a separate question.

@@ -49,6 +49,8 @@
   Edr_Layout_List_setZorder(list.l, 7);
   EXPECT_EQ(Edr_Layout_List_useBase(list.l), base) << "one base layer";
   EXPECT_EQ(zOrders(list.l), (std::vector<int32_t>{INT_MIN, 2, 5, 7, 9}));
+  // The base layer is current but empty, and so are 2 and 5, so the start comes from layer 7.
+  EXPECT_EQ(listtest::chars(Edr_Layout_List_getStart(list.l)), u"a") << "empty layers are passed over";
   Edr_Layout_List_addToBeginning(list.l, text(u"b"));
   EXPECT_EQ(listtest::chars(Edr_Layout_List_getStart(list.l)), u"b");
 }
@@ -87,6 +89,23 @@
   EXPECT_EQ(listtest::layerCount(list.l), layers);
 }
 
+TEST(DisplayList, APushedListStartsInItsCurrentLayer) {
+  displaytest::Installed fakes;
+  List list;
+  Edr_Layout_List_addToEnd(list.l, text(u"a"));
+  Rect r({0, 0, 100, 100});
+  ASSERT_EQ(Edr_Layout_List_push(list.l, &r.entry), 0);
+  // The object behind the push still counts as content, but it is not where the clipped layer starts.
+  EXPECT_EQ(Edr_Layout_List_getStart(list.l), nullptr) << "the clipped layer is still empty";
+  EXPECT_EQ(Edr_Layout_List_hasContent(list.l), 1);
+  Edr_Layout_StaticObject *b = text(u"b");
+  Edr_Layout_List_addToEnd(list.l, b);
+  EXPECT_EQ(Edr_Layout_List_getStart(list.l), b);
+  Edr_Layout_StaticObject *c = text(u"c");
+  Edr_Layout_List_addToBeginning(list.l, c);
+  EXPECT_EQ(Edr_Layout_List_getStart(list.l), c) << "c went in front of b";
+}
+
 TEST(DisplayList, GroupAlphaMultipliesAndSoftMaskCodesNest) {
   List list;
   struct Alpha {
